The clean-up flow tests check too little of what a kept job still has in the cleaner store. After a failed detach or disk look-up they only count disks, and after a failed snapshot deletion for a dead job they only check that the job is registered. An entry with the wrong name, project or zone would pass, although the next attempt needs those values. The checks on kept jobs should state exactly which disks and snapshots remain and where. Please also cover cleaning one dead job beside other jobs, and a dead job whose snapshot and disk both fail at first.

The clean-up flows promise that whatever cannot be removed now stays recorded, so that a later attempt can finish it. A record is only useful for that if it names the right resource in the right place. The tests should therefore look at the contents of the kept entries, and today several of them look at much less.

Two fixture helpers read the entries back. DisksOf takes a key and an orphan flag and returns the SDisk records, but the checks for kept disks use only the size of that vector. SnapshotsOf takes only a key and always calls Registered(key, false), so it asks for the job's own entity and offers no way to request a dead job's entity. It also returns bare names, and the project of a snapshot is lost.

The case of dead-4 shows the effect. After the failed look-up, the present check is that DisksOf("dead-4", true).size() equals 1u. If the store held one disk with the wrong zone, or one with a different name, the size would still be 1 and the check would pass. I want the expected value to be the text "disk proxy-proj/us-central1-a/zd-backup-4-disk", so that a wrong project, zone or name fails and the message shows the difference.

The case of dead-3 is weaker still. Its first DeleteDiskSnapshot returns false, and the test then asserts Registered("dead-3", true). That proves the VM entity survives, but it does not say directly that the snapshot is still under it. The second expected deletion implies it, yet a failure there would appear as a missing bridge call and not as a lost entry. With the new check the list after the first attempt has to be exactly "snapshot app-proj/zd-backup-3-snap".

I considered giving SnapshotsOf an orphan parameter and comparing fields of the SDisk records in each test. That keeps two helpers, and every test that wants the whole picture has to call both and compare several fields. A single helper, EntriesOf, which returns the disks and the snapshots of one job as text, makes each check one comparison. It also catches an entry that should not be there, because the comparison covers both kinds at once.

For the project and zone of a disk I use CGoogleCloudCleaner::DiskLocation, which gives the project followed by the zone or region from the disk's URI. The cleaner identifies a disk by its name and that location, so the tests describe an entry in the same terms as the store. For snapshots, GetRegisteredSnapshotProjects gives the project by name. If a project is missing, the text has an empty project part and cannot match the expected entry.

GetRegisteredSnapshots returns false when a job has no snapshots, and this is a normal state for a job with only a disk. The present SnapshotsOf expects true, which suits a job that must have one. The new helper has to accept both states, so it expects the result to agree with whether any names came back. That keeps a check on the return value without failing for dead-4, which has no snapshot at all.

If the job itself is not registered, the helper records a failure with the key and returns an empty list at once. The present helpers go on and read through m_path after a failed lookup, which can only add confusing follow-up failures. EXPECT is still needed instead of ASSERT, because the function returns a value. The list is sorted before it is returned, since I do not want the tests to depend on an order of disks that the cleaner does not promise.

Once this helper exists, DisksOf and SnapshotsOf have no remaining purpose in the fixture, so I replace them and move their checks over. None of those checks becomes weaker. In the own-job test the two lines that expect the snapshot "own-snap" and no disks become one comparison with "snapshot app-proj/own-snap", which fails if the disk entry is still present. The checks for "unknown" and for "zd-backup-d" gain the project, and the disk check also gains its zone and name.

The first additional case is the isolation of jobs. Two dead jobs get the keys "dead-6" and "dead-60", where one key is a prefix of the other, and the plug-in's own job is registered next to them. Cleaning "dead-6" has to delete "zd-backup-6-snap" and leave the other two jobs as they were. The cleaner compares keys exactly, so this holds today, but a search by prefix would break it, and that is what the choice of keys guards against.

In that case I register the own job directly with the cleaner and do not call RegisterCleanerForBackup, because the first call of that function on an object cleans the leftovers of dead jobs and would remove what the test wants to keep. The expectation on DeleteDiskSnapshot names only one snapshot, so gmock reports a deletion of any other one as unexpected. DeleteDisk is expected zero times, because the only disk in the test belongs to "dead-60".

The second additional case is a dead job with both a snapshot and a disk while the cloud is failing. In the first pass the snapshot deletion returns false, and the disk look-up returns false with the error "HTTP 503 backendError". Both entries must remain. In the second pass the deletion succeeds and the error is empty, so the look-up means that the disk is gone, and the job must leave the store. This joins the two single failures in one job and shows that neither hides the other.

I leave the mixed outcome, where one resource of a dead job is cleaned and the other is not, out of this case. Its result probably depends on how the clean-up goes on after the first failure, and I would have to check that before I pin it down. Keeping both and then losing both is enough for the promise I care about, and it does not fix the order in which snapshots and disks are handled.

The rest is small. The helper needs std::sort and std::map, so I include algorithm and map. DiskEntry and SnapshotEntry build the expected texts, which keeps the proxy's project and zone out of each test as repeated literals. Expected lists with two elements go into a named vector, since a brace list with a comma inside EXPECT_EQ would be split by the macro.

@@ -1,5 +1,8 @@
 // Registration of jobs and the clean-up flows, over the mock bridge and a
 // real cleaner store.
+#include <algorithm>
+#include <map>
+
 #include "plugin/host/CloudNames.h"
 #include "tests/support/GMockNames.h"
 #include "tests/unit/backup/BackupTestPlugin.h"
@@ -41,19 +44,38 @@
     bool Registered(const std::string& key, bool orphan) {
         return m_plugin->Cleaner().GetRegisteredVM(VM_CLEANER_MODE_BACKUP, key, m_path, orphan);
     }
-    std::vector<SDisk> DisksOf(const std::string& key, bool orphan) {
+    // The text EntriesOf gives for a disk on the proxy and for a snapshot in app-proj.
+    static std::string DiskEntry(const std::string& name) {
+        return "disk " + kProxyProject + "/" + kProxyZone + "/" + name;
+    }
+    static std::string SnapshotEntry(const std::string& name) { return "snapshot app-proj/" + name; }
+    // Every disk and snapshot the job of `key` still has in the store, each with its place, sorted
+    // (so disks come before snapshots).
+    std::vector<std::string> EntriesOf(const std::string& key, bool orphan) {
+        std::vector<std::string> entries;
+        // EXPECT rather than ASSERT because the helper returns a value; a job that is not
+        // registered has no entries to read.
+        const bool registered = Registered(key, orphan);
+        EXPECT_TRUE(registered) << key;
+        if (!registered) return entries;
+        CGoogleCloudCleaner& cleaner = m_plugin->Cleaner();
         std::vector<SDisk> disks;
-        // EXPECT rather than ASSERT because the helper returns a value; after a failed lookup the
-        // vector is returned as it is.
-        EXPECT_TRUE(Registered(key, orphan));
-        EXPECT_TRUE(m_plugin->Cleaner().GetRegisteredDisks(m_path, disks));
-        return disks;
-    }
-    std::vector<std::string> SnapshotsOf(const std::string& key) {
+        EXPECT_TRUE(cleaner.GetRegisteredDisks(m_path, disks));
+        for (const SDisk& disk : disks) {
+            const std::string place =
+                CGoogleCloudCleaner::DiskLocation(disk.strLocationUri, disk.strZone, std::string());
+            entries.push_back("disk " + place + "/" + disk.strName);
+        }
+        // The cleaner answers false when the job has no snapshots, which is no failure here.
         std::vector<std::string> names;
-        EXPECT_TRUE(Registered(key, false));
-        EXPECT_TRUE(m_plugin->Cleaner().GetRegisteredSnapshots(m_path, names));
-        return names;
+        const bool anySnapshot = cleaner.GetRegisteredSnapshots(m_path, names);
+        EXPECT_EQ(anySnapshot, !names.empty());
+        // A snapshot without a project gets an empty one and so matches no SnapshotEntry.
+        std::map<std::string, std::string> projects;
+        cleaner.GetRegisteredSnapshotProjects(m_path, projects);
+        for (const std::string& name : names) entries.push_back("snapshot " + projects[name] + "/" + name);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     std::string m_path;
 };
@@ -88,8 +110,54 @@
     // Reports true although the snapshot is left; the entity stays.
     EXPECT_TRUE(m_plugin->_CleanupMountedVM("app-proj", "dead-3", true));
     ASSERT_TRUE(Registered("dead-3", true));
+    EXPECT_EQ(EntriesOf("dead-3", true), std::vector<std::string>{SnapshotEntry("zd-backup-3-snap")});
     EXPECT_TRUE(m_plugin->_CleanupMountedVM("app-proj", "dead-3", true));
     EXPECT_FALSE(Registered("dead-3", true));
+}
+
+// Cleaning goes by the exact key: "dead-60" begins with the cleaned key and keeps its entries, and
+// so does the plug-in's own job.
+TEST_F(CleanupFlowTest, CleaningOneDeadJobLeavesTheEntriesOfTheOthers) {
+    LeaveDeadJob("dead-6", "zd-backup-6-snap", "");
+    LeaveDeadJob("dead-60", "zd-backup-60-snap", "zd-backup-60-disk");
+    ASSERT_TRUE(m_plugin->InitProxyVMInfo());
+    ASSERT_TRUE(m_plugin->InitMapperAndCleaner());
+    // Entered directly: RegisterCleanerForBackup would clean both dead jobs first.
+    CGoogleCloudCleaner& cleaner = m_plugin->Cleaner();
+    ASSERT_TRUE(cleaner.RegisterVM(VM_CLEANER_MODE_BACKUP, m_vm.strGuid, m_vm.strName, m_vm.strZone,
+                                   m_vm.strProjectId));
+    ASSERT_TRUE(cleaner.RegisterSnapshot(VM_CLEANER_MODE_BACKUP, m_vm.strGuid, "own-snap", "app-proj"));
+    // The deletion of any other snapshot matches no expectation and fails the test.
+    EXPECT_CALL(*m_bridge, DeleteDiskSnapshot("app-proj", "zd-backup-6-snap")).WillOnce(Return(true));
+    EXPECT_CALL(*m_bridge, DeleteDisk(_, _, _, _, _)).Times(0);
+    EXPECT_TRUE(m_plugin->_CleanupMountedVM("app-proj", "dead-6", true));
+    EXPECT_FALSE(Registered("dead-6", true));
+    const std::vector<std::string> others{DiskEntry("zd-backup-60-disk"), SnapshotEntry("zd-backup-60-snap")};
+    EXPECT_EQ(EntriesOf("dead-60", true), others);
+    EXPECT_EQ(EntriesOf(m_vm.strGuid, false), std::vector<std::string>{SnapshotEntry("own-snap")});
+}
+
+// A dead job with a snapshot and a disk, neither of which can be cleaned at first: both entries
+// stay as they were, and the next attempt finishes the job.
+TEST_F(CleanupFlowTest, DeadJobKeepsSnapshotAndDiskWhileTheCloudFails) {
+    LeaveDeadJob("dead-7", "zd-backup-7-snap", "zd-backup-7-disk");
+    ASSERT_TRUE(m_plugin->InitProxyVMInfo());
+    ASSERT_TRUE(m_plugin->InitMapperAndCleaner());
+    const std::vector<std::string> both{DiskEntry("zd-backup-7-disk"), SnapshotEntry("zd-backup-7-snap")};
+    ASSERT_EQ(EntriesOf("dead-7", true), both);
+    bool cloudWorks = false;
+    ON_CALL(*m_bridge, GetLastError()).WillByDefault([&cloudWorks]() {
+        return cloudWorks ? std::string() : std::string("HTTP 503 backendError");
+    });
+    ON_CALL(*m_bridge, DeleteDiskSnapshot("app-proj", "zd-backup-7-snap"))
+        .WillByDefault([&cloudWorks](auto&&...) { return cloudWorks; });
+    // A failed look-up while the cloud fails, "not found" once the last error is empty.
+    ON_CALL(*m_bridge, DoesDiskExist(_, "zd-backup-7-disk", _, _, _)).WillByDefault(Return(false));
+    EXPECT_TRUE(m_plugin->_CleanupMountedVM("app-proj", "dead-7", true));
+    EXPECT_EQ(EntriesOf("dead-7", true), both);
+    cloudWorks = true;
+    EXPECT_TRUE(m_plugin->_CleanupMountedVM("app-proj", "dead-7", true));
+    EXPECT_FALSE(Registered("dead-7", true));
 }
 
 // A false from the snapshot lookup is read through the bridge's last error. An empty error means
@@ -119,7 +187,7 @@
     // No snapshot reaches deletion: one is known to be gone, and the other's existence is unknown.
     EXPECT_CALL(*m_bridge, DeleteDiskSnapshot(_, _)).Times(0);
     EXPECT_FALSE(m_plugin->CleanupSnapshots("app-proj", m_path));
-    EXPECT_EQ(SnapshotsOf(m_vm.strGuid), std::vector<std::string>{"unknown"});
+    EXPECT_EQ(EntriesOf(m_vm.strGuid, false), std::vector<std::string>{SnapshotEntry("unknown")});
 }
 
 // Cleaning its own job (false) still looks up each resource first. The disk's deletion starts and
@@ -144,8 +212,8 @@
     EXPECT_CALL(*m_bridge, DoesDiskExist(_, "zd-backup-5-disk", _, _, _)).Times(1);
     EXPECT_CALL(*m_bridge, FinishDeleteDiskSnapshot("app-proj", "own-snap")).WillOnce(Return(false));
     EXPECT_TRUE(m_plugin->_CleanupMountedVM("app-proj", m_vm.strGuid, false));
-    EXPECT_EQ(SnapshotsOf(m_vm.strGuid), std::vector<std::string>{"own-snap"});
-    EXPECT_TRUE(DisksOf(m_vm.strGuid, false).empty());
+    // The snapshot is all that is left; the disk's entry is gone.
+    EXPECT_EQ(EntriesOf(m_vm.strGuid, false), std::vector<std::string>{SnapshotEntry("own-snap")});
 }
 
 // A StrictMock fails the test on any bridge call. An unregistered or empty key returns true in
@@ -184,7 +252,7 @@
     EXPECT_CALL(*m_bridge, DetachDisk(_, "zd-backup-d", _, _)).WillOnce(Return(false)).WillOnce(Return(true));
     EXPECT_CALL(*m_bridge, DeleteDisk(_, "zd-backup-d", _, _, _)).Times(1);
     EXPECT_EQ(m_plugin->UnmountVM(ctx), 1);
-    EXPECT_EQ(DisksOf(m_vm.strGuid, false).size(), 1u);
+    EXPECT_EQ(EntriesOf(m_vm.strGuid, false), std::vector<std::string>{DiskEntry("zd-backup-d")});
     // The next unmount completes the job.
     EXPECT_EQ(m_plugin->UnmountVM(ctx), 1);
     EXPECT_FALSE(Registered(m_vm.strGuid, false));
@@ -213,7 +281,7 @@
     // The failed look-up neither deletes nor forgets anything.
     EXPECT_TRUE(m_plugin->_CleanupMountedVM("app-proj", "dead-4", true));
     EXPECT_EQ(deletes, 0);
-    EXPECT_EQ(DisksOf("dead-4", true).size(), 1u);
+    EXPECT_EQ(EntriesOf("dead-4", true), std::vector<std::string>{DiskEntry("zd-backup-4-disk")});
     // Known to be gone: deleting it is a no-op for the cloud and the job is done.
     lastError.clear();
     EXPECT_TRUE(m_plugin->_CleanupMountedVM("app-proj", "dead-4", true));
